The Chinese text test looks only at labels of the designer and drawer windows. The core also gives messages in Chinese: the parser's two, for a blank line and for a line it cannot parse, and the renderer's, for a failed rendering. They use characters that the tested labels lack, so a font with gaps there could turn an error message into boxes while the test passes. Hold these three messages to the same standard as the labels. Two of them end in a colon and a blank, and the blank must not count as a missing glyph.

The header comment states the purpose of this test: without a font that covers Chinese, every character becomes the same empty box. Today the test applies that idea to real labels of the two windows, which it looks up by text in a window it has built. Chinese reaches the user by another way too. PathParser throws "命令不能为空" for a blank line and otherwise a message that begins "解析命令失败: ", and the designer shows the parser's message. The distance field renderer gives "距离场渲染失败: " and the fault when a rendering fails.

Font coverage is a matter of single characters, so a sound label says little about a message with other characters. A font may well have 命 and 令 but lack 析 or 渲. An error message is also a bad place to find boxes, because it is the text that should explain what went wrong. I therefore want the three fixed message texts to go through check_drawn_as_glyphs, with the same measure as the labels.

The check cannot take all three texts as it stands. Its comment requires ink in every cell, and its loop cuts a cell for each character, blanks included. For "解析命令失败: " the characters at indices 0 to 6 are six Chinese characters and a colon, and index 7 is a blank. Under the present lines that blank becomes a cell like any other, and a cell without ink breaks the rule even with a perfect font. "距离场渲染失败: " has the same problem at index 8. "命令不能为空" has no blank, so it would already fit.

I could trim the blank from the test texts, but then the rows would no longer be the texts as the core writes them, and the check would still stumble over the next text with a blank in the middle. Teaching the check about blanks is a small step. A character for which isSpace() is true gets an empty cell, and the loop moves on before it measures the width or collects ink. This leaves the rule for every other character as strict as before.

I keep the empty cell instead of leaving the blank out of cells altogether. The comparison names characters by their indices i and j, so a missing entry would shift the number of every character after a blank. The comparison then passes over any pair with an empty cell, since a blank has no drawing to compare. With "解析命令失败: " there are still eight entries, of which seven hold ink, and 21 pairs are compared. For "命令不能为空" all six entries hold ink and all 15 pairs are compared.

Skipping the width check for a blank matters as well. A label's size hint probably does not count a trailing blank, while horizontalAdvance probably does, so the blank's right edge could lie beyond the picture although everything visible is inside it. The colon before it is still held to right <= picture.width(), so a text that is really cut off is still caught.

For the messages I draw a plain QLabel and do not provoke a real failure in a window. The fault after the colon varies and may repeat characters, whereas the check's comment assumes that the characters of a text are all different. The three fixed parts meet that condition. The label gets 20 pixels more than its size hint in both directions, so that there is clear background around the text and the result does not depend on a tight fit. The limit of this approach is that the texts are copied into the rows: if the core rewords a message, the row has to follow.

The new data rows should pin down one message each, so that a failure names the message concerned. The label rows keep their path through the windows, and as long as their texts contain no blanks, the check treats them exactly as it does now. The comments at the top and above the check have to mention the messages and the blanks, because otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
-// The design tools' labels are Chinese. Without a font that covers Chinese,
-// Qt draws every character as the same empty box; these tests grab the real
-// labels of both windows, as the offscreen platform paints them with the
-// installed fonts, and check that each character is a glyph of its own.
+// The design tools' labels and the core's messages are Chinese. Without a
+// font that covers Chinese, Qt draws every character as the same empty box;
+// these tests grab real labels of both windows, and labels that show the
+// core's messages, as the offscreen platform paints them with the installed
+// fonts, and check that each character is a glyph of its own.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -60,7 +61,8 @@
 // Grabs the label and cuts its picture into one cell per character (the
 // texts' characters are all different, each a glyph of its own in a font
 // that has them). Every cell must hold ink, and no two cells may look
-// alike: boxes for missing glyphs are all the same.
+// alike: boxes for missing glyphs are all the same. Blanks are drawn as
+// nothing in any font, so they are left out of both checks.
 void check_drawn_as_glyphs(QLabel* label) {
     QVERIFY(label != nullptr);
     const QString text = label->text();
@@ -69,6 +71,11 @@
     const int origin = label->contentsRect().left() + label->margin();
     std::vector<std::vector<int>> cells;
     for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            // An empty cell, so that cells[i] stays the cell of character i.
+            cells.emplace_back();
+            continue;
+        }
         const int left = origin + metrics.horizontalAdvance(text.left(i));
         const int right = origin + metrics.horizontalAdvance(text.left(i + 1));
         QVERIFY2(right <= picture.width(), qPrintable(QStringLiteral("label '%1' is cut off").arg(text)));
@@ -78,6 +85,9 @@
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].empty() || cells[j].empty()) {
+                continue;  // a blank
+            }
             // Glyphs of different characters differ in a good part of their
             // ink; boxes differ by a pixel's shading at most.
             const long long smaller = std::min(total(cells[i]), total(cells[j]));
@@ -128,6 +138,23 @@
         QLabel* label = label_with_text(root, text);
         check_drawn_as_glyphs(label);
     }
+
+    // The fixed parts of the core's messages, as the parser and the distance
+    // field renderer write them; the fault that follows a colon varies.
+    void messages_are_glyphs_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank command") << QStringLiteral("命令不能为空");
+        QTest::newRow("parse failure") << QStringLiteral("解析命令失败: ");
+        QTest::newRow("render failure") << QStringLiteral("距离场渲染失败: ");
+    }
+
+    void messages_are_glyphs() {
+        QFETCH(QString, text);
+        QLabel label(text);
+        // Room to spare: clear background around the text.
+        label.resize(label.sizeHint() + QSize(20, 20));
+        check_drawn_as_glyphs(&label);
+    }
 };
 
 QTEST_MAIN(ChineseTextTest)
